The test of leaving the phonebook and alarm number windows starts each case from an empty table. An editor that blanks the old number on a dropped edit, or wipes the neighbouring numbers on a kept one, would therefore pass unnoticed. The test should also cover tables that already hold numbers, in both windows, kept and dropped, because users mostly edit filled books. The present empty-table cases stay.

LeavingKeepsOrDropsTheEdits assigns VnTbl() to t.vn before each case, and its final check expects kBlank everywhere except in the entry of a kept edit. Because every entry starts blank, the value "left alone" and the value "erased" are the same sixteen spaces. The check does catch a number that lands in the wrong place or survives a drop, but it cannot catch the loss of a number that was there before.

Take "first group dropped". Group 0 entry 1 starts blank, the sixteen digits are typed and then discarded, and kBlank is expected. An editor that restores the field and one that clears it both pass. With a filled table the same entry starts as 801 followed by thirteen blanks, and that exact string has to be there afterwards, so clearing the field fails. For "alarm kept", entry 0 of group 3 has to change from 830 to 1234567890123456, while entry 1 has to stay 831 and entry 0 of group 0 has to stay 800. At present a kept alarm edit that also blanked the common groups would go unseen.

I keep the existing cases as they are and add a filled flag that defaults to false. Replacing the empty start with a filled one would lose the check that untouched blank entries stay sixteen spaces wide, and that check is worth having. Four further cases set the flag: one kept and one dropped edit for each window. The third group needs no filled case of its own for this purpose, since its entries are compared as neighbours in all four.

The starting value of an entry is needed twice, once to fill the table and once to compare with it, so a small lambda named before supplies it in both places. It returns kBlank for an empty start. Otherwise it returns 800 + 10 * g + e padded to sixteen characters. This makes all forty numbers different, from 800 to 839, so a number moved from one entry to another shows up just as a lost one does. None of them equals the typed number. The typed number has the full sixteen digits, and the field editor replaces the old text at the first character typed, so no remainder of the old number should mix into the result.

The key sequences need no change: the filled cases use the same moves, typing and way out as their empty counterparts, and the check that no input is left pending applies to them too. The comment on group and entry says that a dropped case expects blanks everywhere, which is no longer true for a filled table, so it has to speak of the entries as they were before. The editor declarations say that accepted changes go into the groups, so keeping the other numbers is the behaviour I expect from the program as it stands.

@@ -208,15 +208,22 @@
     std::vector<uint16_t> moves;
     // Group 3 is the alarm group, so three times Down in that window leads to entry 3, code 003.
     // In dropped cases the pair only records where the typing went, as the check then expects
-    // blanks everywhere.
+    // every entry as it was before.
     int group, entry;
     bool keep;
+    // The table holds a number in every entry before the editor runs. In an empty table an entry
+    // left alone and an entry wiped look the same.
+    bool filled = false;
   } cases[] = {
       {"first group kept", false, {key::kDown}, 0, 1, true},
       {"first group dropped", false, {key::kDown}, 0, 1, false},
       {"third group kept", false, {key::kRight, key::kRight, key::kDown, key::kDown}, 2, 2, true},
       {"alarm kept", true, {}, 3, 0, true},
       {"alarm dropped", true, {key::kDown, key::kDown, key::kDown}, 3, 3, false},
+      {"first group kept over a number", false, {key::kDown}, 0, 1, true, true},
+      {"first group dropped over a number", false, {key::kDown}, 0, 1, false, true},
+      {"alarm kept over a number", true, {}, 3, 0, true, true},
+      {"alarm dropped over a number", true, {key::kDown, key::kDown, key::kDown}, 3, 3, false, true},
   };
   for (const auto& c : cases) {
     // Adds the case name to any failure in this turn of the loop, which the group and entry
@@ -226,6 +233,15 @@
     // kept by the first case would still be in group 0 entry 1 when the second case, which drops
     // its edit in that same field, expects a blank there.
     t.vn = VnTbl();
+    // What an entry holds before the editor runs. The numbers 800 to 839 all differ, so one that
+    // moved to another entry is noticed as well as one that was lost.
+    const auto before = [&c](int g, int e) -> std::string {
+      if (!c.filled) return kBlank;
+      return std::to_string(800 + 10 * g + e) + std::string(13, ' ');
+    };
+    if (c.filled)
+      for (int g = 0; g < VnTbl::kGroups; ++g)
+        for (int e = 0; e < NumberBook::kEntries; ++e) t.vn.Group[g].Entry[e] = before(g, e);
     // The whole session is queued before the editor runs, in the order a user would press the
     // keys: moves, number, Enter, then the way out.
     for (uint16_t k : c.moves) h.PushKey(k);
@@ -241,10 +257,10 @@
     // wrong place fails twice: once where it is missing and once where it should not be. The
     // conditional operator binds more loosely than &&, so the number is expected only when the
     // case keeps its edits and both indexes match; for "third group kept" that is group 2 entry 2
-    // alone.
+    // alone. Every other entry must still hold what it held before.
     for (int g = 0; g < VnTbl::kGroups; ++g)
       for (int e = 0; e < NumberBook::kEntries; ++e)
-        EXPECT_EQ(t.vn.Group[g].Entry[e], c.keep && g == c.group && e == c.entry ? "1234567890123456" : kBlank)
+        EXPECT_EQ(t.vn.Group[g].Entry[e], c.keep && g == c.group && e == c.entry ? "1234567890123456" : before(g, e))
             << g << " " << e;
     // An empty queue shows that the window took every key before closing. Keys left over would be
     // read by the window of the next case and upset its moves.
